Aiming or firing the hand-reloaded weapon always shows a new projectile being taken from the off hand and put into the weapon, even when no rounds are left. After the last round is fired, the player still goes through the whole reload motion, and the weapon then looks loaded although it cannot fire. When no round is left, aiming in and firing should show no projectile in the hand or in the weapon. The fire step should also return to the aim hold instead of acting out a reload. With rounds left, nothing should change.

The load is made of two helpers. `TakeShot` sets show permission 1 on the off-hand object and gives the right hand pose 1. `Load` clears that permission and calls `Wep28SetShotVisible` with 1 on the main weapon. Neither helper asks whether there is a round to show. `AimInTurn` calls them at motion frames 4 and 11, and `HandReload` calls them at frames 16 and 35, so all four moments present a projectile whatever the ammunition count is.

The result is misleading in two situations. When the player aims with an empty weapon, a projectile appears in the hand at frame 4 and in the weapon at frame 11. When the player fires the last round, the same thing happens at frames 16 and 35, and the player also has to sit through the rest of the motion or release the aim. The display then says loaded while `WepHasShot` says empty. This matters more here than for other weapons, because this family has no reload step and the projectile is the visible sign of the next shot.

`WepHasShot` is the right question to ask, since it reports whether the weapon still has loaded shots. In the fire step, the round just fired has probably been used up before `HandReload` first runs, so the answer there concerns the next round and not the one in flight. That order should be checked in the sub-step that fires. I put the question in one small helper, `HasNext`, so that the two load moments and the fire step cannot disagree about it.

I prefer to put the display decision inside `TakeShot` and `Load` and not around their call sites. Skipping the calls would also skip `SetRightHand(1)`, and the hand would then keep a different pose during the hold than it has now. It would also leave an old show permission or a visible projectile untouched. Passing 1 or 0 from `HasNext` to both setters makes the empty case definite: the off hand is cleared and the weapon's projectile is hidden, while the hand pose stays the same. With a round left, both setters receive the same values as today.

For the last round I also want the fire step to end, because hiding the projectile alone would leave the player miming a load with an empty hand. Frame 16 is the natural place, since everything after it belongs to the load. I make the test only when that frame is passed, and not on every frame from 16 on, so a reload that has started with a projectile in the hand is never dropped halfway by this test. The aim-in keeps its full motion, because it also has to bring the weapon up.

Two examples show the difference. With one round loaded and fired, the present code shows a projectile at frame 16, puts it in the weapon at frame 35 and goes to step 1 when the motion ends. The new code shows nothing at frame 16, sets hand pose 1 and goes to step 1 on that same frame. With three rounds loaded and one fired, `HasNext` is true at frames 16 and 35, so both versions show the projectile, load it and leave at the end of the motion.

The release rule keeps its order. The end of the step still wins over a release, and that end now includes the early one, so a release on the frame that passes 16 goes to the hold first. A release from frame 5 up to that point still goes to step 3 with `kLowerAfterShot`. If rounds arrive while an empty weapon is already held in aim, the weapon shows no projectile until the next load. I accept that, because it affects only the display. How the hold poses blend in from frame 16 of the fire motion still has to be checked in play.

A test should pin the empty and the loaded case for both steps. With no round left, the off-hand permission is clear after frame 4 of the aim-in, and the weapon's projectile is hidden after frame 11. After the last shot, the step byte is 1 once frame 16 is passed, with hand pose 1. With a round left, the step byte is still 2 after frame 16, and the projectile is visible after frame 35.

@@ -3,7 +3,8 @@
  * off hand. kSteps picks the step for the frame, and the smaller tables pick the sub-step held in
  * routine[3]. Aim-in leads to hold, hold to fire and fire back to hold, with lowering as the way
  * out once the player may no longer act. TakeShot and Load are the two moments of a load, tied to
- * motion frames in both the aim-in and the fire step.
+ * motion frames in both the aim-in and the fire step. With no round left neither shows a shot, and
+ * the fire step goes back to hold at the frame where the next one would be taken.
  */
 #include "prog/player/family/hand_reload.h"
 
@@ -24,14 +25,19 @@
 HeldWeapon* Main(PlayerBase* p) { return p->weaponHolder.mainWeapon; }
 HeldWeapon* OffHand(PlayerBase* p) { return p->weaponHolder.subWeapon; }
 
-// The next shot taken from the off hand (the shot shown in it, the hand's pose) and loaded.
+// Whether a round is left to be loaded by hand.
+bool HasNext(PlayerBase* p) { return WepHasShot(Main(p)); }
+
+// The next shot taken from the off hand (the shot shown in it, the hand's pose) and loaded. Without
+// a next shot the hand still takes its pose, which the hold keeps, but both the hand and the weapon
+// are shown empty.
 void TakeShot(PlayerBase* p) {
-  WepSetShowFlag(OffHand(p), 1, 1);
+  WepSetShowFlag(OffHand(p), 1, HasNext(p) ? 1 : 0);
   p->SetRightHand(1);
 }
 void Load(PlayerBase* p) {
   WepSetShowFlag(OffHand(p), 1, 0);
-  Wep28SetShotVisible(Main(p), 1);
+  Wep28SetShotVisible(Main(p), HasNext(p) ? 1 : 0);
 }
 
 // ---- Step 0: aim in -------------------------------------------------------------------------------
@@ -43,6 +49,7 @@
 void AimInTurn(PlayerBase* p) {
   PlFamilyAimInTurn(p);
   const uint16_t status = PlFamilyMotionStep(p);
+  // An empty weapon is raised with the same motion to its end; TakeShot and Load then show no shot.
   if (PlFamilyPassed(p, 4.0f)) TakeShot(p);
   if (PlFamilyPassed(p, 11.0f)) Load(p);
   if (PlMotionEnded(status)) PlFamilyTo(p, 1, 0);
@@ -92,15 +99,24 @@
   p->routine[3] = 1;
 }
 
+// The fire motion's frames of the load.
+constexpr float kFireTakeFrame = 16.0f;
+constexpr float kFireLoadFrame = 35.0f;
+
 void HandReload(PlayerBase* p) {
   PlAimUpdate(p);
   const uint16_t status = PlFamilyMotionStep(p);
-  if (PlFamilyPassed(p, 16.0f)) TakeShot(p);
-  if (PlFamilyPassed(p, 35.0f)) Load(p);
-  // The end of the motion wins over a release. A release is acted on only from frame 5 and then
-  // cuts the reload short: at frame 20 the shot is in the hand but not loaded, and Lower clears it
-  // away.
-  if (PlMotionEnded(status))
+  bool done = PlMotionEnded(status);
+  if (PlFamilyPassed(p, kFireTakeFrame)) {
+    TakeShot(p);
+    // The rest of the motion is the load: after the last round there is nothing to play it for.
+    if (!HasNext(p)) done = true;
+  }
+  if (PlFamilyPassed(p, kFireLoadFrame)) Load(p);
+  // The end of the step (the motion's, or the early one after the last round) wins over a release.
+  // A release is acted on only from frame 5 and then cuts the reload short: at frame 20 the shot is
+  // in the hand but not loaded, and Lower clears it away.
+  if (done)
     PlFamilyTo(p, 1, 0);
   else if (PlFamilyFrame(p) >= 5.0f && !PlFamilyMayAct())
     PlFamilyTo(p, 3, kLowerAfterShot);
